When text_screen_shot goes wrong, it often says too little or nothing. If closing the PNG fails, it prints an empty line. The messages for running out of memory and for a failed write do not say which file was meant, and running out of memory also empties a picture that was already there. A misspelt screen name silently gives the title. An edition line given with `characters`, too long for its row, or holding BEL, BS, LF or CR is accepted and spoils the picture. We want failures to name the file and the cause, and such arguments refused with a reason, the usage line and status 2.

I start with `save`, because it can fail without giving any reason. Its last line is `return close(fd) == 0 && written;`. When `write_png` succeeds and `close` then fails, the function returns false and `why` is never set. `main` prints `why` followed by a newline, so the user gets a blank line on stderr and no hint about the cause. A failing `close` is a real case, because some file systems report a write error only at that point.

The other messages from `save` are uneven. Only the `open` failure names the path. The encoder failure says just "out of memory", and a failed write carries whatever `write_png` puts in `why`, which by its contract is the bare `strerror` text. A script that makes several pictures would therefore show "No space left on device" without saying which picture it belongs to. I could build the prefix in each branch of `save`, but there is exactly one place where the reason is printed, and `argv[1]` is at hand there. So `save` gives only the reason, as `write_png` already does, and `main` prints "cannot write %s: %s" once for every failure. The text for a failed `open` stays exactly as it is today.

The order of the steps in `save` also matters. The file is opened with `O_TRUNC` before `png_encoder_new` is called, so running out of memory leaves an existing picture empty although nothing was ever going to be written. Making the encoder first avoids that. The price is that the `open` failure branch now has to free the encoder. It takes the `strerror` text before doing so, so that freeing memory cannot disturb `errno`.

When both the write and the `close` fail, the write error is the one to keep, because it came first and is closer to the cause. The `close` branch therefore replaces `why` only if `written` is still true. I also consider unlinking the output after a failed write, but decide against it. The path may be something other than a regular file, such as a device, and removing that would be worse than leaving an incomplete picture next to a clear message.

The second weakness is in the arguments. `main` checks only their number, then compares `argv[2]` with "characters" and takes everything else as the title. With `OUT.png charcters` the present code draws the title, saves it and ends with status 0, so the typing mistake shows up only when somebody looks at the picture. With the check in place, the same call prints "unknown screen 'charcters'" and the usage line, returns 2 and does not touch OUT.png. The word `title` and leaving the screen out altogether both still give the title.

The usage text allows EDITION_LINE only after `title`, yet the block under `argc > 3` runs whichever screen was drawn. For `characters` it blanks a whole row of the screen and writes the text there, which spoils the picture of the characters. I refuse that combination rather than ignore the extra argument, since whoever passes it evidently expects it to do something.

The text itself can spoil the title too. The edition line starts at column 24 counted from 1, and the screen has 80 columns, so there is room for 57 characters. `text_write` sends each byte through the teletype rules, which carry on to the next row after the last column. A text of 60 characters therefore puts its last three at the start of the row below today. The new check answers "EDITION_LINE has 60 characters, the title has room for 57". A text of exactly 57 still passes: its last character lands in the last column, and the cursor is put back afterwards anyway.

Four codes are not drawn by those rules: CR, LF and BS move the cursor, and BEL does nothing. A line feed in the argument would continue the edition line one row down, so I refuse these four and nothing else. Other codes below 32 have shapes in code page 437 and are put in a cell like any letter. An empty EDITION_LINE stays valid and simply leaves the row blank.

The width check needs the edition line's position before anything is drawn, while the position is now worked out inside the `argc > 3` block. Repeating `make_title_lines(24, "")` would put the column 24 in two places, so I move `edition` to file scope as a `constexpr` value that both uses share. The function is already `constexpr`, and the lines that read `edition.row` and `edition.column` need no change.

A test should pin down the status and message for an unknown screen, for `characters` with a third argument, for 57 against 58 characters, and for a text with a line feed, and also that an existing OUT.png survives each refusal. An output path in a directory that does not exist should give status 1 and a message with the path. The `close` failure is hard to provoke without a special file system, so that branch probably has to rest on reading.

@@ -3,6 +3,8 @@
 // The title's edition line names this build's compiler; another build's
 // (the browser edition's) may be given in its place.
 //   text_screen_shot OUT.png [title [EDITION_LINE]|characters]
+// Arguments it cannot use are refused with status 2, before OUT.png is
+// touched; a PNG that cannot be written ends it with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,38 +65,74 @@
         for (uint8_t c = 0; c < 16; ++c)
             if (text_palette[c] == pixels[i])
                 indices[i] = c;
+    png_encoder* encoder = png_encoder_new(text_pixels_wide, text_pixels_high);
+    if (!encoder) {
+        why = "out of memory";
+        return false;
+    }
+    // Opening empties a picture already there, so the encoder comes first.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        why = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    png_encoder* encoder = png_encoder_new(text_pixels_wide, text_pixels_high);
-    if (!encoder) {
-        close(fd);
-        why = "out of memory";
+        why = std::strerror(errno);
+        png_encoder_free(encoder);
         return false;
     }
     bool written = write_png(*encoder, fd, indices.data(), text_pixels_wide, text_pixels_high,
                              text_palette, png_pixel_shape{0, 0}, why);
     png_encoder_free(encoder);
-    return close(fd) == 0 && written;
+    // Some file systems tell of a failed write only now.
+    if (close(fd) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.png [title [EDITION_LINE]|characters]\n", program);
+    return 2;
+}
+
+// The full edition's edition line, for its place on the title.
+static constexpr title_line edition = make_title_lines(24, "").lines[1];
+
+// Why the text cannot stand as the edition line, on that row alone; empty
+// when it can.
+static std::string edition_line_fault(const char* text)
+{
+    const size_t room = size_t(text_columns - (edition.column - 1));
+    const size_t length = std::strlen(text);
+    if (length > room)
+        return "EDITION_LINE has " + std::to_string(length) +
+               " characters, the title has room for " + std::to_string(room);
+    // The codes that the teletype obeys rather than draws.
+    if (std::strpbrk(text, "\a\b\n\r"))
+        return "EDITION_LINE holds a control character (BEL, BS, LF or CR)";
+    return "";
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT.png [title [EDITION_LINE]|characters]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 4)
+        return usage(argv[0]);
+    const bool characters = argc > 2 && std::strcmp(argv[2], "characters") == 0;
+    std::string why;
+    if (argc > 2 && !characters && std::strcmp(argv[2], "title") != 0)
+        why = std::string("unknown screen '") + argv[2] + "'";
+    else if (argc > 3)
+        why = characters ? "EDITION_LINE goes with the title only" : edition_line_fault(argv[3]);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return usage(argv[0]);
     }
     const vga_font& font = builtin_vga_font;
-    std::string why;
     text_show_cursor(screen, true);
-    if (argc > 2 && std::strcmp(argv[2], "characters") == 0)
+    if (characters)
         show_characters();
     else
         show_title();
     if (argc > 3) {
-        const title_line& edition = make_title_lines(24, "").lines[1];
         int16_t row = screen.cursor_row, column = screen.cursor_column;
         for (text_cell& cell : screen.cells[edition.row - 1])
             cell.code = ' ';
@@ -105,7 +143,7 @@
     static uint32_t pixels[text_pixels_wide * text_pixels_high];
     render_text_screen(screen, font, pixels);
     if (!save(argv[1], pixels, why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], why.c_str());
         return 1;
     }
     std::printf("%s: %d codes without a shape of their own\n", argv[1], font.missing_count);
